The simulation tests look fields up by name on every record. This happens in the 2500-record load that the killed-program test runs before its kill, and in the walk that lists each person's name and value. The table engine's own guidance is to take a field once per opening. Please follow it in both places, so the tests waste less work, with the same records written and the same texts read.

The expensive spot is the loop in the forked child, which calls `addPerson` 2500 times on one open table. `addPerson` sets Estacao, Codigo, Nome, Fone and Valor by name, and each by-name setter resolves the name through `field()` again. That makes five lookups per record and 12500 for the load, although the table is never closed or rebound inside the loop. `names()` has the same habit on a smaller scale: its walk calls `asString("Nome")` and `asString("Valor")` on every record, so it pays two lookups per row.

The engine already offers the remedy. A `Table::FieldRef` is taken once after the table opens and then reads or writes the current record or the append buffer, and it stays valid until the table closes. I therefore take the five fields before the load starts, in a small `addPeople` helper beside `names()`, and the two fields before the walk in `names()`. I leave `addPerson` alone, because it suits the tests that append a handful of records, and taking references inside it would still cost five lookups per call. Reducing the record count would also save time, but the count exists to make the transaction spill out of a page cache of 8 pages, so lowering it would weaken the test.

The records have to stay exactly as they are. For `i` equal to 7, the present loop appends Estacao "05", Codigo 7, Nome "NOME 7", an empty Fone and Valor 7, and it resolves five names to do so. The new loop sets the same five values in the same order and resolves no name, because the five lookups for the whole load happen before the first append. I keep the explicit empty string for Fone rather than leaving the field untouched after `append()`, so that the stored blank does not depend on what a fresh buffer holds. In `names()`, a record with Nome "ANA" and Valor 1.5 still gives "ANA/1,5", since the by-name `asString` is simply `field(name).asString()`.

There are two edge cases. On an empty table `names()` now resolves its two fields even though the walk visits nothing; that is safe, because `field()` only needs the table to be open, and `opened` has just opened it. In the child, posts may be grouped and a savepoint released in the middle of the load. The references belong to an opening of the table and not to a transaction, so they should survive that. If one did become invalid, it would raise `EDBEngineError`, and the child would probably leave through its error exit instead of reporting that it is ready.

No new check is needed, because what the test observes does not change. The existing assertions on the lists that `names()` returns cover the walk, and the killed-program test should still find its write-ahead log filled by the same load. I expect the saving to be modest next to the SQLite work, and in `names()` it is probably negligible, but the walk is then written the way the engine asks for.

@@ -96,10 +96,31 @@
     cg::SetLocalChangeSink(nullptr);
     EngineTest::TearDown();
   }
+  // Appends `count` people to one station, with codes from 0 on. For bulk
+  // loads: the fields are taken once, not looked up by name on every record
+  // as addPerson does.
+  static void addPeople(cg::Table& t, const std::string& station, int count) {
+    const cg::Table::FieldRef estacao = t.field("Estacao");
+    const cg::Table::FieldRef codigo = t.field("Codigo");
+    const cg::Table::FieldRef nome = t.field("Nome");
+    const cg::Table::FieldRef fone = t.field("Fone");
+    const cg::Table::FieldRef valor = t.field("Valor");
+    for (int i = 0; i < count; ++i) {
+      t.append();
+      estacao.setString(station);
+      codigo.setInteger(i);
+      nome.setString("NOME " + std::to_string(i));
+      fone.setString("");
+      valor.setFloat(i);
+      t.post();
+    }
+  }
   std::vector<std::string> names(const std::string& table) {
     auto t = opened(table);
+    const cg::Table::FieldRef nome = t->field("Nome");
+    const cg::Table::FieldRef valor = t->field("Valor");
     std::vector<std::string> out;
-    for (t->first(); !t->eof(); t->next()) out.push_back(t->asString("Nome") + "/" + t->asString("Valor"));
+    for (t->first(); !t->eof(); t->next()) out.push_back(nome.asString() + "/" + valor.asString());
     return out;
   }
   bool sideFiles(const std::filesystem::path& f) {
@@ -241,7 +262,7 @@
       // A small page cache: the uncommitted transaction spills into the log.
       sqlite3_exec(cg::engine::Connection::find(pessoas_)->db(), "PRAGMA cache_size=8", nullptr, nullptr,
                    nullptr);
-      for (int i = 0; i < 2500; ++i) addPerson(*t, "05", i, "NOME " + std::to_string(i), "", i);
+      addPeople(*t, "05", 2500);
       t->flushBuffers();
       bound("Itens")->emptyTable();
       char ok = '1';
